The interrupted-change test stops the program only while the selector still waits. It also looks only at the four amounts of the one booking in the file. A change that was completed and then lost when the terminal closed or the process was killed would go unnoticed, as would damage to the booking's date, source or text, or to other bookings.

Please also cover both interruptions after the change is finished, when the new amounts must be in the file. In every case, check that the booking's other fields and its neighbouring bookings are unchanged, right after the interruption and after the second run. The existing case names should stay.

The test guards the moment when a new gross amount has been entered but the net and VAT amounts may not have followed. It waits until "      250.00" is on the screen, calls `shop.settle()`, and then either hangs up the terminal or sends `SIGKILL`. That is the only moment it tries, and `GetParam()` carries nothing but the kind of interruption.

The check afterwards suits that moment. `left == kOld || left == kNew` accepts either complete set of amounts, because at the selector both outcomes are legitimate. It says nothing about a user who has finished the change and then closes the window. For that user the old amounts are a lost change, not a consistent state, so this moment needs a stricter expectation.

I can rely on the stricter expectation because the table's contract says that, before the program waits for a key, a changed record is in the file. After one more Enter at the selector, `shop.settle()` returns once the program has taken the key and waits for the next one. From there, neither a hang-up nor a kill may bring the old amounts back. That Enter keeps the selector and completes the change is an inference from how `Shop::changeAmount` is described, but a strong one.

The second gap is in what gets compared. `amountsOf` yields a tuple of four amount fields, and `left` is built from that alone. Suppose the program left 250.00, 233.64 and 16.36 with selector 1 but blanked the text or moved the date. The tuple would equal `kNew`, and the present test would pass. With the wider comparison, the same file fails on `text` or `datum`.

The third gap is the file itself. It holds a single booking, so a write that lands at the wrong record offset has no neighbour to damage. I put the changed booking second of three, with one booking before it and one after it, both in record order and by date. The neighbours belong to source 2, so the income folder of source 1 should still show only the booking under test, and the shown amount remains unambiguous. I also give `KAS2` a name, so that those bookings have a named register.

For the neighbours I compare whole record strings with an image read before the program starts. This needs no knowledge of how each value is formatted, and it covers the deletion flag as well. For the changed booking I compare `flag`, `datum`, `quelle` and `text` with the same earlier image and leave the amounts to the existing tuple check. Comparing its whole record would be wrong, since its amounts are allowed to change.

I considered a separate test for the finished change. It would need the same setup, the same keystrokes, the same two interruptions and the same second start, so either all of that gets duplicated or most of the body moves into a fixture. The two moments differ by one key and by whether `kOld` is acceptable. Making the moment a second parameter, combined with the interruption, keeps the sequence readable from top to bottom in one place.

The amount condition becomes: `kNew` is always fine, and `kOld` is fine only at the selector. Take a file that holds 100.00, 93.46 and 6.54 after the interruption. At the selector it passes, as it does today. After a finished change it fails, whereas the present expression would accept it. A mixed file with 250.00 beside 93.46 and 6.54 matches neither tuple and fails at both moments, so the original purpose is not weakened.

The record counts have to follow the new setup, so both size assertions expect three records and the booking is read at index 1. I assert the count of the initial image too, because the comparison indexes records 0 and 2 directly and must not do so on a short vector. The same comparison runs again on the file after the orderly end, since a second start that repairs or rewrites something could do harm that the first reading does not show.

Combining the parameters changes how case names are formed. Somebody may select `HangUp` or `Kill` by name, so the selector cases keep exactly those names, and the finished cases get a prefix. The new enum also gets a `PrintTo`, as `Interruption` has one, so a failing case prints its moment as a word.

What the test should pin down is therefore four cases: two moments times two interruptions. Each one checks the amounts, the other fields and the neighbours, both immediately and after a clean second run. I do not add a case that stops while the amount is still being typed. The outcome there depends on how an unfinished entry is treated when the terminal is lost, and that still has to be checked before a test can state a precise expectation.

@@ -1,7 +1,9 @@
-// A change interrupted at the selector, after a new amount was typed and
-// left: by the terminal closing and by kill -9. The booking in the file, and
-// after a second start, is consistent: its old amounts or its new ones,
-// never the new gross amount beside the old net and VAT amounts.
+// A change interrupted by the terminal closing and by kill -9: at the
+// selector, after a new amount was typed and left, and once it is finished.
+// The booking in the file, and after a second start, is consistent: its old
+// amounts or its new ones, never the new gross amount beside the old net and
+// VAT amounts; after a finished change its new ones. Its other fields and the
+// bookings around it stay as they were.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -20,6 +22,12 @@
 using test::Shop;
 using test::TmuxSession;
 
+// Where the change stands: the selector waits, or it was left as well.
+enum class Moment { Selector, Finished };
+void PrintTo(Moment m, std::ostream* os) {
+  *os << (m == Moment::Selector ? "Selector" : "Finished");
+}
+
 enum class Interruption { HangUp, Kill };
 void PrintTo(Interruption i, std::ostream* os) {
   *os << (i == Interruption::HangUp ? "HangUp" : "Kill");
@@ -33,15 +41,34 @@
 const Amounts kOld{"      100.00", "       93.46", "        6.54", "1"};
 const Amounts kNew{"      250.00", "      233.64", "       16.36", "1"};
 
-class InterruptedChange : public ::testing::TestWithParam<Interruption> {};
+// Of the three bookings only the amounts of the middle one may differ.
+void expectOnlyAmountsDiffer(const test::DbfImage& before, const test::DbfImage& after) {
+  EXPECT_EQ(after.records[0], before.records[0]);
+  EXPECT_EQ(after.records[2], before.records[2]);
+  const BookingRecord was = before.booking(1);
+  const BookingRecord now = after.booking(1);
+  EXPECT_EQ(now.flag, was.flag);
+  EXPECT_EQ(now.datum, was.datum);
+  EXPECT_EQ(now.quelle, was.quelle);
+  EXPECT_EQ(now.text, was.text);
+}
+
+class InterruptedChange : public ::testing::TestWithParam<std::tuple<Moment, Interruption>> {};
 
 TEST_P(InterruptedChange, LeavesTheBookingConsistent) {
   test::TempDir dir;
   SystemData sys;
+  const auto [moment, interruption] = GetParam();
   sys.KAS1 = "Kasse 1";
+  sys.KAS2 = "Kasse 2";
   sys.KM1 = Number::integer(7);
   test::writeSystemData(dir.path(), sys);
-  test::writeBookings(dir.path(), {{1991, 3, 1, 1, "ALT", 100.0, 93.46, 6.54, 1}});
+  // The booking to change lies between two of the other cash register.
+  test::writeBookings(dir.path(), {{1991, 2, 1, 2, "VOR", 50.0, 46.73, 3.27, 1},
+                                   {1991, 3, 1, 1, "ALT", 100.0, 93.46, 6.54, 1},
+                                   {1991, 4, 1, 2, "NACH", 20.0, 18.69, 1.31, 1}});
+  const test::DbfImage before = test::readDbf(dir.path() / "EA.DBF");
+  ASSERT_EQ(before.records.size(), 3u);
   {
     TmuxSession s(dir.path());
     Shop shop(s);
@@ -57,7 +84,12 @@
     // The amount is left and shown as stored; the selector waits for a key.
     ASSERT_TRUE(s.waitFor("      250.00", 15, 50)) << s.dump();
     shop.settle();
-    if (GetParam() == Interruption::HangUp) {
+    if (moment == Moment::Finished) {
+      // The selector is kept; the folder waits for its next command.
+      s.sendKeys({"Enter"});
+      shop.settle();
+    }
+    if (interruption == Interruption::HangUp) {
       ASSERT_TRUE(test::hangUpTerminal(dir.path()));
       ASSERT_TRUE(test::waitGone(dir.path())) << "the program outlived its terminal";
       // It ended by itself, with the status of an end by signal or lost
@@ -70,10 +102,12 @@
     EXPECT_EQ(test::crashSigns(s.stderrText()), "");
   }
   const test::DbfImage img = test::readDbf(dir.path() / "EA.DBF");
-  ASSERT_EQ(img.records.size(), 1u);
-  const Amounts left = amountsOf(img.booking(0));
-  EXPECT_TRUE(left == kOld || left == kNew)
-      << img.booking(0).brutto << img.booking(0).netto << img.booking(0).bmwst;
+  ASSERT_EQ(img.records.size(), 3u);
+  expectOnlyAmountsDiffer(before, img);
+  const Amounts left = amountsOf(img.booking(1));
+  // A finished change is not lost: the old amounts will do at the selector only.
+  EXPECT_TRUE(left == kNew || (moment == Moment::Selector && left == kOld))
+      << img.booking(1).brutto << img.booking(1).netto << img.booking(1).bmwst;
 
   // The second start shows that booking and ends in good order.
   TmuxSession s(dir.path());
@@ -85,15 +119,20 @@
   ASSERT_EQ(shop.ende(), 0) << s.stderrText();
   const test::DbfImage closed = test::readDbf(dir.path() / "EA.DBF");
   EXPECT_TRUE(closed.complete());
-  ASSERT_EQ(closed.records.size(), 1u);
-  EXPECT_EQ(amountsOf(closed.booking(0)), left);
+  ASSERT_EQ(closed.records.size(), 3u);
+  expectOnlyAmountsDiffer(before, closed);
+  EXPECT_EQ(amountsOf(closed.booking(1)), left);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, InterruptedChange,
-                         ::testing::Values(Interruption::HangUp, Interruption::Kill),
-                         [](const auto& p) {
-                           return std::string(p.param == Interruption::HangUp ? "HangUp" : "Kill");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InterruptedChange,
+    ::testing::Combine(::testing::Values(Moment::Selector, Moment::Finished),
+                       ::testing::Values(Interruption::HangUp, Interruption::Kill)),
+    [](const auto& p) {
+      // At the selector the interruption alone is the name.
+      return std::string(std::get<0>(p.param) == Moment::Finished ? "Finished" : "") +
+             (std::get<1>(p.param) == Interruption::HangUp ? "HangUp" : "Kill");
+    });
 
 }  // namespace
 }  // namespace tavo3
